When an execution context shuts down, the parked waits registered with it are abandoned, but only those registered before the clean-up starts. Destroying a handler can run a destructor that parks another wait on the same context. If that wait brings a new registration, nothing abandons it, and whatever its handler owns can leak. Shutdown should also abandon waits registered while it is abandoning others, including waits that those in turn lead to, up to a fixed limit. A handler that parks a successor each time it is destroyed must not keep shutdown from finishing.

Today `shutdown()` swaps `entries_` into a local vector under `mutex_`, releases the lock, and calls `abandon_parked(context())` on every entry that is still alive. It makes this pass exactly once. Whatever `add()` puts into `entries_` after the swap stays there, and `shutdown()` returns without looking at it.

Such late entries are possible because abandoning a wait is not passive. A parked handler owns its coroutine frame, so destroying the handler runs the destructors of the frame's locals. One of those may start another wait on the same context, on a primitive that has no registration there or that has just forgotten the context. The primitives call `track_context_locked` for a waiter's executor and `forget_context_locked` for a context, so a primitive that was already visited can probably register again. I still have to check in each primitive that the context is forgotten before the handlers are destroyed, because otherwise a new wait on that same primitive brings no new registration.

Take a context with one registered primitive A, where the frame parked on A holds an object whose destructor parks a wait on a second primitive B. Under the present lines the local vector holds A, `entries_` is empty, and abandoning A makes `entries_` hold B. The loop ends and B is never asked to abandon anything. With the new lines, the first round takes A, the second takes B, and the third finds an empty list and returns.

The remedy is therefore to repeat the pass until a round finds nothing. I considered keeping the lock and walking `entries_` by index so that the loop would see new elements, but the existing comment rules this out: parking takes the primitive's lock before the registry's, while `abandon_parked` takes the primitive's lock. Calling `abandon_parked` directly from `add()` once shutdown has begun is no better, since `add()` is reached with the owner's lock held. Taking a whole list per round keeps the lock order that the code already relies on.

An unbounded loop would turn a leak into a hang for a handler that parks a successor whenever it is destroyed. I bound the loop with `max_rounds`, set to 64. One initial wait followed by a chain of three successors, each on a newly registered primitive, needs four rounds and a fifth that finds nothing, so ordinary chains stay well below the bound. An endless chain is cut off after 64 rounds, and the last registration is then left behind, as the first late one is today. I prefer that to a context whose destructor never returns.

Taking the list now happens in `take_entries()`, and that is also the right place to reset `sweep_at_`. If an earlier sweep left 200 live entries, the threshold is 400, and the present swap keeps it at 400 although the list is empty again. A new list should start with the same threshold as a fresh registry, so the value 64 gets the name `first_sweep`, which the initialiser, the lower limit in `add()` and the reset all share. The sweeping rule itself does not change.

Some cases need no special handling. An empty registry returns in the first round without calling anything. An expired entry fails `lock()` and is skipped, as before. A round that contains only expired entries costs one more look at the list. Entries within a round are still visited in registration order, and the strong pointer from `lock()` still keeps the primitive alive during its own call.

A test should park a handler on one primitive with an object whose destructor parks a second handler on another primitive, destroy the context, and check that both handlers are destroyed and neither is invoked. A second test should use a chain of several primitives. A third should use a handler that always parks a successor on a newly registered primitive, and check that destroying the context returns; it should break the remaining cycle itself so that leak checkers stay quiet.

@@ -5,6 +5,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <mutex>
+#include <utility>
 
 namespace corvantis::runtime::detail {
 namespace {
@@ -23,28 +24,47 @@
         // list stays proportional to the live primitives at amortised O(1) per add.
         if (entries_.size() >= sweep_at_) {
             std::erase_if(entries_, [](const std::weak_ptr<Parkable>& p) { return p.expired(); });
-            sweep_at_ = std::max<std::size_t>(64, 2 * entries_.size());
+            sweep_at_ = std::max<std::size_t>(first_sweep, 2 * entries_.size());
         }
         entries_.push_back(std::move(parkable));
     }
 
   private:
+    // The size at which add() first sweeps a newly started list.
+    static constexpr std::size_t first_sweep = 64;
+    // The most rounds that one shutdown() makes.
+    static constexpr std::size_t max_rounds = 64;
+
     void shutdown() override {
-        std::vector<std::weak_ptr<Parkable>> entries;
-        {
-            std::lock_guard held(mutex_);
-            entries.swap(entries_);
+        // Destroying a handler destroys its coroutine frame, and a destructor in that frame may
+        // park another wait on this context. Its registration comes too late for the current
+        // round, so rounds go on until one finds nothing. The bound is for handlers that park
+        // a successor whenever they are destroyed: they must not keep shutdown from finishing.
+        for (std::size_t round = 0; round < max_rounds; ++round) {
+            const auto entries = take_entries();
+            if (entries.empty()) return;
+            abandon_all(entries);
         }
-        // No registry lock here: abandon_parked takes the primitive's lock, and parking takes
-        // the primitive's lock before this registry's.
-        for (auto& entry : entries) {
+    }
+
+    // Hands over the entries registered since the last call and starts a new list.
+    std::vector<std::weak_ptr<Parkable>> take_entries() {
+        std::lock_guard held(mutex_);
+        sweep_at_ = first_sweep;
+        return std::exchange(entries_, {});
+    }
+
+    // Called without the registry lock: abandon_parked takes the primitive's lock, and parking
+    // takes the primitive's lock before this registry's.
+    void abandon_all(const std::vector<std::weak_ptr<Parkable>>& entries) {
+        for (const auto& entry : entries) {
             if (auto parkable = entry.lock()) parkable->abandon_parked(context());
         }
     }
 
     std::mutex mutex_;
     std::vector<std::weak_ptr<Parkable>> entries_;
-    std::size_t sweep_at_ = 64;
+    std::size_t sweep_at_ = first_sweep;
 };
 
 asio::execution_context& context_of(const asio::any_io_executor& executor) {
